Several tests of the message bubble and the activity line look only at the moment a delay ends. A typing tick that comes too early, or a label that replaces "Still working..." at once, would still pass. Please pin the first typing tick, with and without a staged reveal before it, and the label's return after a stall, so that nothing may change one millisecond early. Also cover two things that lack exact timing checks: queued labels following each other 800 ms apart, and a new state giving the activity line a fresh 15 seconds before it reports a stall.

The weakness is the same in three existing places. Each one moves the fake timers by the whole delay in a single call and then checks the result. That proves the change has happened by the deadline, but not that it waited for the deadline. Since these tests exist to hold the pacing still, a delay that silently becomes shorter is exactly what they should catch.

The typing pace test is the clearest example. It expects `visibleChars()` to be 0 right after construction, advances 15 ms and expects one step of `perTick` characters. Suppose the tick became 10 ms. For a reply of 1000 characters at seven per tick, only one tick fits into 15 ms, so the test still sees seven characters and passes. If it advances 14 ms first and expects 0, the same 10 ms tick already shows seven characters at that point and the test fails. With the real 15 ms tick, the count is 0 after 14 ms and seven after one more millisecond.

The staged reveal has a subtler version of this. Its comment says the typing clock starts at the end of the reveal and not at construction, but advancing 15 ms and expecting "D" does not prove that. Take a reveal that ends 500 ms after construction. A 15 ms clock running since construction would tick at 510 ms and next at 525 ms, so at 515 ms it would also have shown exactly one character. The present check accepts that wrong behaviour.

An empty text 14 ms after the reveal separates the two cases. The wrong clock has ticked by 510 ms and shows "D" at 514 ms, while a clock that starts with the end of the reveal shows nothing until 515 ms. A reveal whose length is a multiple of 15 ms, such as 3000 ms, could not tell them apart, because both clocks would then tick at the same moments. The shorter waits are therefore the ones that give this check its value.

In the stall test, the comment says the returning label first waits out the 800 ms due to "Still working...". The code then advances 800 ms and sees "Delete bravo", which would also hold if the label had come back immediately. I want to check that the label is in `queuedLabels()` straight after the new state, that the line still reads "Still working..." after 799 ms, and that "Delete bravo" appears on the last millisecond. The `isStalled()` check stays before all of this, because the flag drops without waiting.

The burst test compares the sequence of labels it recorded, and that sequence says nothing about when each label appeared. I could store a time next to each recorded label, but the times would only be as fine as the sampling, and the test would then mix two questions. A separate test that steps to 799 ms and then to 800 ms is easier to read and gives an exact answer.

That test first lets the pacing of "Thinking..." run out, then sends "A", "B" and "C" at the same moment. "A" shows at once and the other two wait, which stays within the limit of three queued labels, so none is dropped. Taking the arrival of "A" as zero, the line reads "A" at 799 ms, "B" at 800 ms, still "B" at 1599 ms and "C" at 1600 ms. Sending them together also keeps the expected times simple, because no label arrives partway through another one's 800 ms.

The other missing piece is the watchdog's restart. The indicator is meant to say "Still working..." after 15 seconds without news, so a long turn that keeps changing its tool label must not be called stalled. I put the new state at 10 s. If the first countdown simply ran on, the line would stall 5 s later, so not being stalled at that moment already shows the restart. A further 9999 ms must pass quietly, and the next millisecond, 25 s after construction, must bring the stall.

I use a different tool label for that new state on purpose. An unchanged state outside a stall is meant to change nothing, and whether it should count as news to the watchdog is a separate question that this test should not settle by accident. By 10 s the first label's 800 ms are long over, so "Delete charlie" appears immediately and the label can be checked without any pacing getting in the way.

None of this needs a change in the widgets or the fixture. The fake timers already fire at their exact deadlines, and the total time moved in the existing tests stays the same, because 14 ms and 1 ms make 15 ms and 799 ms and 1 ms make 800 ms. Whatever those tests check afterwards therefore still happens at the same moment. I write the delays as plain numbers and do not read them from the look tables, because a test that took its expected delay from the program would follow any change to it and could not object.

@@ -43,7 +43,10 @@
         AssistantMessageBubble bubble(config, m_root, m_time);
         EXPECT_EQ(bubble.charsPerTick(), c.perTick);
         EXPECT_EQ(bubble.visibleChars(), 0);
-        m_timers.advance(15ms);
+        // Nothing shows before the first tick is due, so a shorter tick fails here.
+        m_timers.advance(14ms);
+        EXPECT_EQ(bubble.visibleChars(), 0);
+        m_timers.advance(1ms);
         EXPECT_EQ(bubble.visibleChars(), std::min(c.perTick, c.length));
         EXPECT_EQ(bubble.shownText().size(), std::min(c.perTick, c.length));
         // Every reply is typed out within 166 ticks; the clock then stops.
@@ -100,7 +103,11 @@
         EXPECT_EQ(bubble.visibleChars(), 0);
         // The typing clock starts at the end of the reveal, not at construction, so the first 15
         // ms tick shows one character of this short text.
-        m_timers.advance(15ms);
+        // A clock running since construction would tick 10 ms after a reveal of 500 ms, so the text
+        // must still be empty at 14.
+        m_timers.advance(14ms);
+        EXPECT_EQ(bubble.shownText(), QString());
+        m_timers.advance(1ms);
         EXPECT_EQ(bubble.shownText(), "D");
     }
 }
@@ -217,6 +224,28 @@
     EXPECT_EQ(shown, (QStringList{"Thinking...", "A", "C", "D", "E"}));
 }
 
+TEST_F(IndicatorTest, AQueuedLabelAppearsExactlyEightHundredMsAfterTheOneBeforeIt)
+{
+    AssistantThinkingIndicator indicator(ThinkingStep::thinking, std::nullopt, m_root, m_time);
+    // As in the burst above, the first label's pacing runs out first.
+    m_timers.advance(800ms);
+    // All three arrive at the same moment, so every deadline counts from the showing of A.
+    for (const char *label : {"A", "B", "C"})
+        indicator.setInputs(ThinkingStep::executing, QString::fromLatin1(label));
+    EXPECT_EQ(indicator.label(), "A");
+    EXPECT_EQ(indicator.queuedLabels(), (QStringList{"B", "C"}));
+    QString current = QStringLiteral("A");
+    for (const char *next : {"B", "C"}) {
+        SCOPED_TRACE(next);
+        m_timers.advance(799ms);
+        EXPECT_EQ(indicator.label(), current);
+        m_timers.advance(1ms);
+        current = QString::fromLatin1(next);
+        EXPECT_EQ(indicator.label(), current);
+    }
+    EXPECT_TRUE(indicator.queuedLabels().isEmpty());
+}
+
 TEST_F(IndicatorTest, StallShowsStillWorkingAndTheNextStateBringsTheStepBack)
 {
     AssistantThinkingIndicator indicator(ThinkingStep::executing, QStringLiteral("Delete bravo"), m_root, m_time);
@@ -232,11 +261,33 @@
     EXPECT_FALSE(indicator.isStalled());
     // The stall flag drops at once, but the label must first wait out the 800 ms that "Still
     // working..." is due.
-    m_timers.advance(800ms);
+    EXPECT_EQ(indicator.queuedLabels(), QStringList{"Delete bravo"});
+    m_timers.advance(799ms);
+    EXPECT_EQ(indicator.label(), "Still working...");
+    m_timers.advance(1ms);
     EXPECT_EQ(indicator.label(), "Delete bravo");
     // An unchanged state while not stalled changes nothing.
     indicator.setInputs(ThinkingStep::executing, QStringLiteral("Delete bravo"));
     EXPECT_TRUE(indicator.queuedLabels().isEmpty());
+}
+
+TEST_F(IndicatorTest, ANewStateGivesTheWatchdogItsFullFifteenSecondsAgain)
+{
+    AssistantThinkingIndicator indicator(ThinkingStep::executing, QStringLiteral("Delete bravo"), m_root, m_time);
+    m_timers.advance(10s);
+    // The first label's pacing is long over, so the new one shows at once.
+    indicator.setInputs(ThinkingStep::executing, QStringLiteral("Delete charlie"));
+    EXPECT_EQ(indicator.label(), "Delete charlie");
+    // This is 15 s after construction, when a watchdog that was not restarted would fire.
+    m_timers.advance(5s);
+    EXPECT_FALSE(indicator.isStalled());
+    EXPECT_EQ(indicator.label(), "Delete charlie");
+    // One millisecond short of 15 s after the new state, then on it.
+    m_timers.advance(9999ms);
+    EXPECT_FALSE(indicator.isStalled());
+    m_timers.advance(1ms);
+    EXPECT_TRUE(indicator.isStalled());
+    EXPECT_EQ(indicator.label(), "Still working...");
 }
 
 TEST_F(IndicatorTest, LabelsOfEachStep)
